The context menu tests stop short of what a user ends up with. Nothing checks that the menu closes once an entry is chosen. The sort case saves only after an undo, so a file written in sorted order is never compared. An undo of a row deletion is not exercised, and row numbers are dragged downwards only. Please cover these outcomes in the real window, including that dismissing the menu with a press outside leaves the document clean and its bytes unchanged. Mistakes here would cost users rows in their files.

These cases drive the real window with real mouse presses and compare titles, page text and bytes on disk. What they prove about the grid's menu is narrower than it looks. After `chooseMenuEntry` the row deletion case goes straight on to wait for the dirty title, and so does the sort case. If the menu carried out its entry but stayed on the screen, neither of those steps would say so.

The sort case has a second gap. It sorts from the letter of column 0, checks the order shown, undoes the sort and only then saves. The bytes it is about are therefore the ones from before the sort. A grid that shows sorted rows but writes them in the old order would get through, and so would one that moves only the cells of the sorted column, because the case reads column 0 alone while the sort is in force.

Row deletion has the mirror image of that gap. The deletion case picks 行を削除 from a row number and saves, with no undo in between. An undo that put the row back on the screen, but not into what the next save writes, would go unnoticed. For the user that is the worst kind of mistake, since the screen looks right and the file has lost a row.

I want the closing check wherever an entry is chosen, so it belongs in a small helper and not in a line repeated after each call. `pickFromMenu` calls `chooseMenuEntry` and then expects the menu to be gone, naming the label if it is not. I keep `chooseMenuEntry` itself as it is, because it is declared in the shared header `user_input.h` and other window tests probably use it. What a choice must leave behind is this suite's concern.

The check has to wait, because the page handles the press while the window's event loop runs. The first case already waits for the menu to open and to close, with two nearly identical queries inside `spinUntil` and a limit of 10 seconds each. `waitForMenu` takes the wanted state and compares the result of one query with "true" or "false". The first case then uses it in both directions, still under the same 10 second limit.

That first case also gains two expectations after the press outside. The title must still be "a.csv — Quorvantile", without the dot that marks unsaved changes, and the file must still hold "x,y\n1,2\n3,4\n". Nothing was chosen from the menu, so nothing may have changed. I do not assert which cell is selected after that press, because the present checks do not settle whether the press that closes the menu also reaches the cell under it.

For the saved sort I use the small file "3,b\n1,c\n2,a\n" and press the letter of column 1. Sorted by that column, the file must read "2,a\n3,b\n1,c\n". Had the grid used column 0 as the key, the result would be "1,c\n2,a\n3,b\n", so the case also shows that the pressed letter decides the key. If only the cells of the sorted column moved, the file would read "3,a\n1,b\n2,c\n", which fails as well. All values in a column are of one kind, so the expectation does not depend on how numbers and letters compare.

The new undo case starts from "id,name\r\n1,\"a,b\"\r\n2,c\r\n3,d". It deletes row 1 through the menu of one of its cells, which also covers the cell menu as a starting point for 行を削除. Column 0 must then read id,2,3. After 元に戻す the title must be clean again, and the column must read id,1,2,3.

Comparing the file directly after the undo would prove little, because nothing has been saved by then and the old bytes are there whatever the undo did. Saving the clean document would be no better, since a save that writes the same bytes, or no save at all, leaves the same file. The sort case gets round this by letting another program change the file and answering a question, but here there is a simpler way. I delete row 2 after the undo and save with the quick button. The file must then be "id,name\r\n1,\"a,b\"\r\n3,d", which holds the restored row with its quotes and lacks only row 2.

The quoted field in that file is "a,b" and not a field with a line break, which the existing deletion case already has. A comma needs its quotes in any correct CSV, so the expected bytes leave no room for argument. The missing line end after the last row stays in the example, because a save after an undo has to respect it too.

Both the sort case and the new ones need the shown texts of a column from top to bottom. The sort case has a local lambda for this, fixed to column 0. I turn it into `columnTexts`, which takes the column number and keeps the filter on visibility, the sort by row number and the join. For the Shift_JIS file the expectations "あ,い,う,名前" and "名前,う,あ,い" stay as they are, so the move loses no check. `rowNumber` builds the selector of a row's number in the same spirit, now that several rows are pressed by theirs.

The drag case goes from row 1 to row 3 and expects 1,2,3. I want the opposite direction too, because a selection kept as a start and an end is easily mishandled when the end comes first. The three pointer steps go into a lambda that takes both rows. The middle step stops 5 pixels short of the target on the side the pointer comes from, so it subtracts 5 when going down, as today, and adds 5 when going up.

The upward drag runs from row 4 to row 2 in the same window and must select 2,3,4 with all 3 column letters marked. Choosing a range other than the first one matters, since repeating rows 1 to 3 could pass on the selection left over from before. Row 4 lies outside the earlier selection, so the press starts afresh there. I leave the corner label out of this part: the downward drag gives "A2", but whether an upward one names its first or its last row is a choice that nothing here fixes.

All of this rests on behaviour that the suite already relies on, namely the entries it chooses, the titles and the quick save, plus the plain expectations that a menu goes away after use and that a drag works in both directions. Each new case also expects no message dialog, because no other program touches its file. The remaining risk is timing. The texts and selections are read straight after the title changes or the button is released, just as the present cases do, so the new checks should be no more fragile than those.

@@ -21,6 +21,27 @@
 
 std::string menuLabels(WindowDriver& w) {
   return w.run("return [...document.querySelectorAll('.lattis-menu > *')].map((e) => e.textContent || '-').join('|');");
+}
+
+// Waits until the grid's menu is open, or until it is gone.
+bool waitForMenu(WindowDriver& w, bool open) {
+  const std::string want = open ? "true" : "false";
+  return w.spinUntil([&] { return w.run("return !!document.querySelector('.lattis-menu');") == want; }, 10);
+}
+
+// Chooses an entry of the open menu, which must close the menu too.
+void pickFromMenu(WindowDriver& w, const std::string& label) {
+  chooseMenuEntry(w, label);
+  EXPECT_TRUE(waitForMenu(w, false)) << "the menu stays open after " << label;
+}
+
+std::string rowNumber(int r) { return ".lattis-rh[data-r=\"" + std::to_string(r) + "\"]"; }
+
+// The texts of a column's shown cells from top to bottom, as a JSON string.
+std::string columnTexts(WindowDriver& w, int c) {
+  return w.run("return [...document.querySelectorAll('.lattis-cell[data-c=\"" + std::to_string(c) +
+               "\"]')].filter((e) => e.checkVisibility())"
+               ".sort((x, y) => x.dataset.r - y.dataset.r).map((e) => e.textContent).join();");
 }
 
 gboolean countMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer count) {
@@ -46,13 +67,16 @@
   int viewMenus = 0;
   g_signal_connect(w.view(), "context-menu", G_CALLBACK(countMenu), &viewMenus);
   rightClickOn(w, cellSelector(2, 1));
-  ASSERT_TRUE(w.spinUntil([&] { return w.run("return !!document.querySelector('.lattis-menu');") == "true"; }, 10));
+  ASSERT_TRUE(waitForMenu(w, true));
   EXPECT_EQ(menuLabels(w), "\"コピー|切り取り|貼り付け|-|上に行を挿入|末尾に行を追加|行を削除|列を左へ移動|左に列を挿入|末尾に列を追加|列を削除|-\"");
   // The right click selected the cell it landed on.
   EXPECT_EQ(w.run("return document.querySelector('.lattis-corner').textContent;"), "\"B3\"");
   // A press outside the menu closes it.
   clickOn(w, cellSelector(1, 0));
-  EXPECT_TRUE(w.spinUntil([&] { return w.run("return !document.querySelector('.lattis-menu');") == "true"; }, 10));
+  EXPECT_TRUE(waitForMenu(w, false));
+  // Nothing was chosen, so nothing changed.
+  EXPECT_EQ(windowTitle(w), "a.csv — Quorvantile");
+  EXPECT_EQ(slurp(file), "x,y\n1,2\n3,4\n");
   EXPECT_EQ(viewMenus, 0);
 }
 
@@ -81,12 +105,54 @@
   spit(file, "id,name\r\n1,\"a\r\nb\"\r\n2,c\r\n3,d");
   WindowDriver w({"quorvantile", file.string()});
   ASSERT_TRUE(waitForTitle(w, "rows.csv — Quorvantile"));
-  rightClickOn(w, ".lattis-rh[data-r=\"1\"]");
-  chooseMenuEntry(w, "行を削除");
+  rightClickOn(w, rowNumber(1));
+  pickFromMenu(w, "行を削除");
   ASSERT_TRUE(waitForTitle(w, "● rows.csv — Quorvantile"));
   clickOn(w, "#qsave");
   ASSERT_TRUE(waitForTitle(w, "rows.csv — Quorvantile"));
   EXPECT_EQ(slurp(file), "id,name\r\n2,c\r\n3,d");
+  EXPECT_EQ(w.dialogs(), std::vector<std::string>{});
+}
+
+// The row that came back belongs to the next save: with another row deleted
+// after the undo, only that other one is missing from the file.
+TEST_F(ContextMenu, ARowDeletedFromACellAndBroughtBackIsSaved) {
+  const fs::path file = dir_ / "undo.csv";
+  spit(file, "id,name\r\n1,\"a,b\"\r\n2,c\r\n3,d");
+  WindowDriver w({"quorvantile", file.string()});
+  ASSERT_TRUE(waitForTitle(w, "undo.csv — Quorvantile"));
+  rightClickOn(w, cellSelector(1, 1));
+  pickFromMenu(w, "行を削除");
+  ASSERT_TRUE(waitForTitle(w, "● undo.csv — Quorvantile"));
+  EXPECT_EQ(columnTexts(w, 0), "\"id,2,3\"");
+
+  rightClickOn(w, cellSelector(1, 1));
+  pickFromMenu(w, "元に戻す");
+  ASSERT_TRUE(waitForTitle(w, "undo.csv — Quorvantile"));
+  EXPECT_EQ(columnTexts(w, 0), "\"id,1,2,3\"");
+
+  rightClickOn(w, rowNumber(2));
+  pickFromMenu(w, "行を削除");
+  ASSERT_TRUE(waitForTitle(w, "● undo.csv — Quorvantile"));
+  clickOn(w, "#qsave");
+  ASSERT_TRUE(waitForTitle(w, "undo.csv — Quorvantile"));
+  EXPECT_EQ(slurp(file), "id,name\r\n1,\"a,b\"\r\n3,d");
+  EXPECT_EQ(w.dialogs(), std::vector<std::string>{});
+}
+
+// Sorted by the first column the rows would come out in another order.
+TEST_F(ContextMenu, ASortFromAColumnLetterSavesWholeRowsInThatColumnsOrder) {
+  const fs::path file = dir_ / "sort.csv";
+  spit(file, "3,b\n1,c\n2,a\n");
+  WindowDriver w({"quorvantile", file.string()});
+  ASSERT_TRUE(waitForTitle(w, "sort.csv — Quorvantile"));
+  rightClickOn(w, ".lattis-ch[data-c=\"1\"]");
+  pickFromMenu(w, "昇順でソート");
+  ASSERT_TRUE(waitForTitle(w, "● sort.csv — Quorvantile"));
+  EXPECT_EQ(columnTexts(w, 1), "\"a,b,c\"");
+  clickOn(w, "#qsave");
+  ASSERT_TRUE(waitForTitle(w, "sort.csv — Quorvantile"));
+  EXPECT_EQ(slurp(file), "2,a\n3,b\n1,c\n");
   EXPECT_EQ(w.dialogs(), std::vector<std::string>{});
 }
 
@@ -100,18 +166,14 @@
   WindowDriver w({"quorvantile", file.string()});
   ASSERT_TRUE(waitForTitle(w, "sjis.csv — Quorvantile"));
   rightClickOn(w, ".lattis-ch[data-c=\"0\"]");
-  chooseMenuEntry(w, "昇順でソート");
+  pickFromMenu(w, "昇順でソート");
   ASSERT_TRUE(waitForTitle(w, "● sjis.csv — Quorvantile"));
-  const auto column = [&] {
-    return w.run("return [...document.querySelectorAll('.lattis-cell[data-c=\"0\"]')].filter((e) => e.checkVisibility())"
-                 ".sort((x, y) => x.dataset.r - y.dataset.r).map((e) => e.textContent).join();");
-  };
-  EXPECT_EQ(column(), "\"あ,い,う,名前\"");
+  EXPECT_EQ(columnTexts(w, 0), "\"あ,い,う,名前\"");
 
   rightClickOn(w, cellSelector(1, 1));
-  chooseMenuEntry(w, "元に戻す");
+  pickFromMenu(w, "元に戻す");
   ASSERT_TRUE(waitForTitle(w, "sjis.csv — Quorvantile"));
-  EXPECT_EQ(column(), "\"名前,う,あ,い\"");
+  EXPECT_EQ(columnTexts(w, 0), "\"名前,う,あ,い\"");
   // A clean document is saved from the menu (the quick button is off), and
   // the whole file is written: what another program put there is asked
   // about first ("はい"), then goes.
@@ -128,17 +190,25 @@
   spit(file, "x,y,z\n1,2,3\n4,5,6\n7,8,9\n10,11,12\n");
   WindowDriver w({"quorvantile", file.string()});
   ASSERT_TRUE(waitForTitle(w, "a.csv — Quorvantile"));
-  const auto from = onScreen(w, ".lattis-rh[data-r=\"1\"]");
-  const auto to = onScreen(w, ".lattis-rh[data-r=\"3\"]");
-  xdotool(w, pointerTo(from.first, from.second, {"mousedown", "1"}));
-  xdotool(w, pointerTo(to.first, to.second - 5));
-  xdotool(w, pointerTo(to.first, to.second, {"mouseup", "1"}));
+  const auto dragRows = [&](int first, int last) {
+    const auto from = onScreen(w, rowNumber(first));
+    const auto to = onScreen(w, rowNumber(last));
+    const int shortOf = first < last ? -5 : 5;
+    xdotool(w, pointerTo(from.first, from.second, {"mousedown", "1"}));
+    xdotool(w, pointerTo(to.first, to.second + shortOf));
+    xdotool(w, pointerTo(to.first, to.second, {"mouseup", "1"}));
+  };
+  dragRows(1, 3);
   const auto shown = [&](const std::string& selector, const std::string& what) {
     return w.run("return [...document.querySelectorAll('" + selector + "')].filter((e) => e.checkVisibility())" + what + ";");
   };
   EXPECT_EQ(shown(".lattis-rh.sel", ".map((e) => e.dataset.r).join(',')"), "\"1,2,3\"");
   EXPECT_EQ(shown(".lattis-ch.sel", ".length"), "3");
   EXPECT_EQ(w.run("return document.querySelector('.lattis-corner').textContent;"), "\"A2\"");
+  // Upwards as well, and the rows selected before give way.
+  dragRows(4, 2);
+  EXPECT_EQ(shown(".lattis-rh.sel", ".map((e) => e.dataset.r).join(',')"), "\"2,3,4\"");
+  EXPECT_EQ(shown(".lattis-ch.sel", ".length"), "3");
 }
 
 }  // namespace
